The hash table tests enter only short keys, whose byte sums stay far below the 5001 buckets. So nothing checks that a larger sum wraps around, or that the first and last buckets work like the others. A mistake in the modulo or in the range of a map could go unnoticed, although long labels are ordinary keys. Please cover keys whose byte sums are 5000, 5001 and beyond: their buckets for entering and lookup, sharing a bucket with a short key, visiting order, removal of such a key, and freeing a table whose end buckets are in use.

The tests use keys such as "ba" and "new". The bytes of "new" are 110, 101 and 119, which add up to 330, so its bucket is 330 whether or not the table applies a modulo. The same is true of any key of a few ASCII characters, because it takes about 40 of the largest letters to reach 5001. The wrap-around is therefore part of the table's documented contract that these keys cannot exercise.

The two ends of the bucket array have the same problem. In the removal test, FreeHTable runs on a table that holds "ba" and "new", and the empty visit afterwards proves only that those middle buckets are cleared. If a loop stopped one bucket early or started one bucket late, the check would still pass, since neither bucket 0 nor bucket 5000 ever holds a unit there.

I want keys whose sums can be worked out by hand. The letter 'd' has the value 100, so fifty of them add up to exactly 5000, the last bucket. Appending one byte of value 1 gives 5001, which must wrap to bucket 0. These two neighbouring sums are the most telling pair. With a wrong divisor of 5000, for instance, they would land in buckets 0 and 1 instead of 5000 and 0, while "new" would still land in 330 and reveal nothing. I keep both keys as constants beside the fixture because two tests need them.

The third key is the 5001 key followed by "ab". Its sum is 5001 + 195 = 5196, which wraps to 195, the bucket of plain "ab". That puts a long key and a short key with different sums into one list. Lookup has to tell them apart by comparing keys, so I check that "ab" keeps number 2 and the long key has number 3. Removing the long key must then leave "ab" alone in the bucket.

Visit already shows order, numbers and frequencies, but not which bucket a unit sits in. A unit stored in the wrong bucket could still appear in a plausible order. I therefore add a small fixture helper, KeysIn, that lists the keys of a single bucket from its front. I prefer it to extending the output of Visit, because the expected strings that compare against Visit would then all need a bucket number that most of them have no use for.

The new test enters the 5000 key first, then "ab", the long "ab" key and finally the 5001 key. The visit must report them as numbers 4, 3, 2 and 1: bucket 0 comes first, bucket 195 follows with its newest unit in front, and bucket 5000 comes last. Entering them in this order makes the visiting order differ from the order of arrival, so a map that followed arrival would fail. Every frequency is 1, so MaxFreqKeyOf must return the 5001 key, the first one visited, even though it was entered last.

I check BucketOf and BucketOfStr separately, since entering and lookup each have their own function and a disagreement between them would make a present key impossible to find. String2Int is different: it reports the byte sum itself, so for the 5001 key it must return 5001 and not 0. That assertion also confirms the arithmetic behind the constant.

In the removal test I enter the 5000 and 5001 keys after the numbering check for "new", so that check still expects 3. The existing expectations after FreeHTable then need no change: the unit count must be 0 and the visit empty, but now the visit also passes through both end buckets that were in use. Only the tests change, and the expected values follow from the table's documented bucket rule, so I expect them to hold for the table as it stands.

@@ -17,6 +17,11 @@
 
 namespace vartok {
 namespace {
+
+// Keys at the two ends of the bucket range. Fifty times 'd' (100) is 5000, the last bucket; one
+// more byte of value 1 makes the sum 5001, which wraps around to bucket 0.
+const std::string kLastBucketKey(50, 'd');
+const std::string kFirstBucketKey = kLastBucketKey + "\x01";
 
 // Owns one table per test. FreeHTable releases the units and lists but not the struct, so
 // tear-down frees the block separately afterwards.
@@ -38,6 +43,13 @@
       out +=
           std::string(u->key) + "#" + std::to_string(u->num) + ":" + std::to_string(u->freq) + " ";
     });
+    return out;
+  }
+  // The keys of one bucket from its front, each followed by a blank.
+  std::string KeysIn(int bucket) {
+    std::string out;
+    PListMapV(table->buckets[bucket],
+              [&](void* elem) { out += std::string(static_cast<HUnit*>(elem)->key) + " "; });
     return out;
   }
   HTable* table = nullptr;
@@ -59,6 +71,35 @@
   std::string keys;
   MapOnHTableKey(table, [&](const char* k) { keys += k; });
   EXPECT_EQ(keys, "abaab");
+}
+
+TEST_F(GenHashTableTest, LargeByteSumsWrapAround) {
+  EXPECT_EQ(BucketOf(kLastBucketKey.c_str()), HASH_TABLE_SIZE - 1);
+  EXPECT_EQ(BucketOfStr(kLastBucketKey.c_str()), HASH_TABLE_SIZE - 1);
+  EXPECT_EQ(BucketOf(kFirstBucketKey.c_str()), 0);
+  EXPECT_EQ(BucketOfStr(kFirstBucketKey.c_str()), 0);
+  // The sum itself is reported without the modulo.
+  EXPECT_EQ(String2Int(kFirstBucketKey.c_str()), HASH_TABLE_SIZE);
+
+  // 5001 + 195 wraps to 195, the bucket of "ab".
+  const std::string long_ab = kFirstBucketKey + "ab";
+  ENT2HTable(table, kLastBucketKey.c_str());
+  ENT2HTable(table, "ab");
+  ENT2HTable(table, long_ab.c_str());
+  ENT2HTable(table, kFirstBucketKey.c_str());
+  EXPECT_EQ(KeysIn(0), kFirstBucketKey + " ");
+  EXPECT_EQ(KeysIn('a' + 'b'), long_ab + " ab ");
+  EXPECT_EQ(KeysIn(HASH_TABLE_SIZE - 1), kLastBucketKey + " ");
+  EXPECT_EQ(UnitNumOf(table, "ab"), 2);
+  EXPECT_EQ(UnitNumOf(table, long_ab.c_str()), 3);
+  // The visit includes both end buckets.
+  EXPECT_EQ(Visit(), kFirstBucketKey + "#4:1 " + long_ab + "#3:1 ab#2:1 " + kLastBucketKey +
+                         "#1:1 ");
+  // All frequencies are 1, so the first unit visited wins although it was entered last.
+  EXPECT_STREQ(MaxFreqKeyOf(table), kFirstBucketKey.c_str());
+
+  RemoveHEntryOf(table, long_ab.c_str());
+  EXPECT_EQ(KeysIn('a' + 'b'), "ab ");
 }
 
 TEST_F(GenHashTableTest, RepeatedEntriesCountOnTheUnitAndTheTable) {
@@ -156,6 +197,9 @@
   EXPECT_NE(FindUnitInHT(table, "ba"), nullptr);
   EXPECT_EQ(Visit(), "ba#2:1 ");
   EXPECT_EQ(UnitNumOfEn(table, "new"), 3);  // numbers never repeat after a removal
+  // Units in the first and the last bucket, so the empty visit below covers both ends.
+  ENT2HTable(table, kFirstBucketKey.c_str());
+  ENT2HTable(table, kLastBucketKey.c_str());
   FreeHTable(table);
   EXPECT_EQ(NumOfUnitsInHT(table), 0);
   EXPECT_EQ(Visit(), "");
